When layout goes wrong, the layout tests report it badly. Asking for what a missing page shows, or for an item whose value index lies past the values, trips a list assertion and can end the whole test program. A band index above 11 reads as an ordinary bottom margin. An unexpected layout error skips the remaining cases of a table and loses its number. Such faults should appear as ordinary test failures that state the bad index or the error's number and message, and the run in which they arose. No existing check may be weakened.

These tests compare text descriptions of a laid-out document with expected text. That works well while the layout is sound, but the helpers that build the descriptions trust the document they describe. They are the code that runs on a broken layout, so they should be the last place to fail without saying why.

The most serious weakness is in shown. It reads document.pages.at(page) without checking page. If a regression puts everything on one page and a check asks for page 1, QList::at asserts in a debug build and the process ends. In a build without assertions it reads past the list. Either way nobody learns that a page was missing, and the tests that follow may not run at all.

The same applies to the items. A negative valueIndex is written as "-", which is right because PlacedItem documents -1 as showing no value. A valueIndex at or beyond document.values.size() goes straight into values.at. Binding an item to the wrong value index is a plausible layout fault, so the description has to survive it.

outlines has the opposite problem: it survives but misleads. It clamps placed.bandIndex to 0 through 11 before looking up a name. A band with index 12 at top 2500 therefore comes out as "BM@2500", exactly like a bottom margin placed there. Index -1 and index 0 both come out as a bare "?", so the two cannot be told apart. The clamp avoids a bad array access, but it discards the one number that explains the fault.

The third gap concerns exceptions. laidOut and two test bodies call layOutReport directly. An unexpected zet::Error leaves the test body, and GoogleTest reports its what(), which holds only the message because Error passes only the message to std::runtime_error. The number is lost, and in a test that loops over a table every later row is skipped. The support header already has errorText, which yields the number and message or "no error", and layoutError wraps it here.

For outlines I move the name lookup into slotName. It checks the index against TopMargin and BottomMargin and returns "?" followed by the index for anything outside. Index 12 at 2500 becomes "?12@2500", and -1 becomes "?-1" followed by its position. Slots 1 to 11 keep their present names, so the replacement of the fixed bands by "F" still finds the same words.

For shown I check page first and return a text such as "no page 1 (count 1)". I considered returning "none", but that already means the page exists and holds no such copy of the band. Some check may rightly expect "none", and a missing page would then pass it. A separate text can never be mistaken for that answer. Throwing would be worse as well, because the helper's result usually sits next to others in one comparison, and a thrown error would hide those.

Values get the same wording through shownValue. Take a document with one value, "Nome 1", and a body band whose items are object 0 with value 0, object 1 with value -1 and object 2 with value 1. Today the third item trips the assertion in values.at. With the change the description is "0=Nome 1|1=-|2=no value 1 (count 1)". I keep the test for a negative index as it is, so the meaning of "-" does not move.

laidOut now loads and lays out inside errorText and expects "no error". If something is raised, the test fails with both number and message, and the helper still returns whatever document there is. That is safe only because the description helpers now tolerate missing pages, so the two parts belong together. Loading goes inside the same call because a template or data error is just as unexpected there and would skip the remaining rows in the same way.

In the table of page outlines, the name is attached only to the final comparison, so a failure raised inside laidOut would not say which case it belongs to. SCOPED_TRACE(name) covers the whole loop body instead. The document is laid out twice, yet only the second result is compared today. I compare after each run and label the messages "first layout" and "second layout", so a fault in rebuilding the pages is distinguishable from a fault in the layout itself. The header promises that Pages is rebuilt from nothing, so both runs must give the same outline.

The test with deeply nested records and the test of bindRecordValues call the program directly, so they get the same treatment. The binding call takes only ordinary locals into its lambda. That matters because capturing structured bindings in a lambda is not equally well supported by all compilers, and I do not need it here.

One direct access remains in the fill test, doc.pages[0].filledTo, which asserts when there are no pages. Since laidOut may now return a document without pages, I use pages.value(0), which gives a default LaidPage with filledTo 0. The expected figure is 1500 plus the rows and the footer. Even the case with three rows of height -250 expects 750, so a missing page cannot satisfy the check by accident. An ASSERT there would stop the loop and lose the later rows, which is what I want to avoid.

The new wording needs its own test, because these paths run only when something else is broken. It builds a small document by hand instead of calling the layout, so it relies on nothing the program does beyond addRecord and addValue. It pins down the missing page both for an empty document and for one past the last page, the value index one past the end, and the band indexes 12, 0 and -1. It also checks that a slot absent from an existing page still gives "none".

I leave the expected outlines and error texts as they are. A passing layout reads exactly as before, and every comparison remains at least as strict. The only difference on a sound program is the additional checks, and on a faulty one the failures carry the index or error number needed to start looking.

@@ -45,11 +45,28 @@
 };
 const auto righe = [](int count, int first = 1) { return rows(count, "Riga", { "Nome" }, first); };
 
+// The report loaded and laid out. An error fails the test with its number and message; the
+// document is then returned as far as it got, so that the other cases of a table still run.
 ReportDocument laidOut(const TemplateText &text, const QList<Record> &records)
 {
-    ReportDocument document = loadReport(text, records);
-    layOutReport(document);
+    ReportDocument document;
+    const std::string error = errorText([&] {
+        document = loadReport(text, records);
+        layOutReport(document);
+    });
+    EXPECT_EQ(error, "no error");
     return document;
+}
+
+// The short name of a slot of the band table; an index outside slots 1 to 11
+// is written as it stands: "?12".
+QString slotName(int bandIndex)
+{
+    static const char *const kNames[]
+        = { "TM", "PH", "RH", "GH", "DH", "B", "DF", "GF", "RF", "PF", "BM" };
+    if (bandIndex < TopMargin || bandIndex > BottomMargin)
+        return u"?%1"_s.arg(bandIndex);
+    return QString::fromLatin1(kNames[bandIndex - TopMargin]);
 }
 
 // Each page as "SLOT@TOP" words in placing order, slots named TM PH RH GH DH B
@@ -57,29 +74,40 @@
 // "F B@1500 B@2500".
 QStringList outlines(const ReportDocument &document)
 {
-    static const char *const kNames[]
-        = { "?", "TM", "PH", "RH", "GH", "DH", "B", "DF", "GF", "RF", "PF", "BM" };
     QStringList pages;
     for (const LaidPage &page : document.pages) {
         QString words;
         for (const PlacedBand &placed : page.placedBands)
-            words += u" %1@%2"_s.arg(kNames[std::clamp(placed.bandIndex, 0, 11)]).arg(placed.top);
+            words += u" %1@%2"_s.arg(slotName(placed.bandIndex)).arg(placed.top);
         pages.append(words.replace(" TM@0 PH@500 BM@9500 PF@8500", "F").trimmed());
     }
     return pages;
 }
 
+// The text of the item's value, "-" for an item without one; an index past the
+// values is told with their count: "no value 7 (count 2)".
+QString shownValue(const ReportDocument &document, const PlacedItem &item)
+{
+    if (item.valueIndex < 0)
+        return u"-"_s;
+    if (item.valueIndex >= document.values.size())
+        return u"no value %1 (count %2)"_s.arg(item.valueIndex).arg(document.values.size());
+    return document.values.at(item.valueIndex).value;
+}
+
 // The items of the n-th (from 0) copy of slot on the page as "object=value",
-// "-" for an item without a value: "0=Gruppo 1|1=-"; "none" without such a copy.
+// "-" for an item without a value: "0=Gruppo 1|1=-"; "none" without such a copy;
+// "no page 1 (count 1)" when the page itself (from 0) is missing.
 QString shown(const ReportDocument &document, int page, int slot, int n = 0)
 {
+    if (page < 0 || page >= document.pages.size())
+        return u"no page %1 (count %2)"_s.arg(page).arg(document.pages.size());
     for (const PlacedBand &placed : document.pages.at(page).placedBands) {
         if (placed.bandIndex != slot || n-- > 0)
             continue;
         QStringList shown;
         for (const PlacedItem &item : placed.items)
-            shown.append(u"%1=%2"_s.arg(item.objectIndex)
-                             .arg(item.valueIndex < 0 ? u"-"_s : document.values.at(item.valueIndex).value));
+            shown.append(u"%1=%2"_s.arg(item.objectIndex).arg(shownValue(document, item)));
         return shown.join(QLatin1Char('|'));
     }
     return u"none"_s;
@@ -122,6 +150,26 @@
 
 } // namespace
 
+// A layout gone wrong must read as what it is: neither end the test program nor
+// pass for another layout.
+TEST(LayoutDescriptions, TellIndexesThatPointOutsideTheirLists)
+{
+    ReportDocument doc;
+    EXPECT_EQ(shown(doc, 0, Body), u"no page 0 (count 0)"_s);
+
+    addValue(doc, addRecord(doc, -1, 0, "Riga"), "Nome", "Nome 1");
+    const QList<PlacedItem> items { { 0, 0 }, { 1, -1 }, { 2, 1 } };
+    const QList<PlacedBand> bands { { Body, items, 1500 }, { 12, {}, 2500 }, { 0, {}, 3000 },
+        { -1, {}, 3500 }, { BottomMargin, {}, 9500 } };
+    doc.pages = { LaidPage() };
+    doc.pages[0].placedBands = bands;
+
+    EXPECT_EQ(outlines(doc), QStringList({ "B@1500 ?12@2500 ?0@3000 ?-1@3500 BM@9500" }));
+    EXPECT_EQ(shown(doc, 0, Body), u"0=Nome 1|1=-|2=no value 1 (count 1)"_s);
+    EXPECT_EQ(shown(doc, 0, PageHeader), u"none"_s);
+    EXPECT_EQ(shown(doc, 1, Body), u"no page 1 (count 1)"_s);
+}
+
 TEST(LayOutReport, RecordsNestedFarDeeperThanTheBands)
 {
     const BandShape thin { 100 };
@@ -132,7 +180,7 @@
     const QString names[] = { "Report", "Gruppo", "Dati", "Riga" };
     for (int level = 0; level < 10000; ++level)
         addRecord(doc, level - 1, level, names[std::min(level, 3)]);
-    layOutReport(doc);
+    EXPECT_EQ(layoutError(doc), "no error");
     EXPECT_EQ(outlines(doc), QStringList({ "F GH@1500 DH@1600 B@1600 DF@1700 GF@1700 RF@1800" }));
 }
 
@@ -237,9 +285,11 @@
             { "F", "F DH@1500 B@2000 DF@3000", "F DH@1500 B@2000 DF@3000" } },
     };
     for (const auto &[name, text, records, pages] : cases) {
+        SCOPED_TRACE(name);
         ReportDocument document = laidOut(text, records);
-        layOutReport(document);
-        EXPECT_EQ(outlines(document), pages) << name;
+        EXPECT_EQ(outlines(document), pages) << "first layout";
+        EXPECT_EQ(layoutError(document), "no error") << "second layout";
+        EXPECT_EQ(outlines(document), pages) << "second layout";
     }
 }
 
@@ -263,7 +313,10 @@
         for (int n = 0; n < padding + names.size(); ++n)
             addValue(doc, record, n < padding ? u"F%1"_s.arg(n) : names[n - padding], QString::number(n));
         LayoutState state;
-        bindRecordValues(doc, 0, placeBand(doc, 0, PlaceFrom::Top, Body, state, true), record);
+        const std::string error = errorText([&] {
+            bindRecordValues(doc, 0, placeBand(doc, 0, PlaceFrom::Top, Body, state, true), record);
+        });
+        EXPECT_EQ(error, "no error");
         EXPECT_EQ(shown(doc, 0, Body), expected);
     }
 }
@@ -338,7 +391,8 @@
         EXPECT_EQ(outlines(doc), QStringList({ page }));
         EXPECT_EQ(QStringList({ shown(doc, 0, Body, count - 1), shown(doc, 0, Body, count) }),
             QStringList({ u"0=Nome %1|1=-"_s.arg(count), firstCopy }));
-        // The fill leaves the page's own measures as layout closed it.
-        EXPECT_EQ(doc.pages[0].filledTo, 1500 + count * height + footer);
-    }
-}
+        // The fill leaves the page's own measures as layout closed it. A missing
+        // page counts as filled to 0, which no row expects.
+        EXPECT_EQ(doc.pages.value(0).filledTo, 1500 + count * height + footer);
+    }
+}
